The header comment of the network peers test promises peers that connect and never say who they are, but nothing here exercises them. Please cover a serving game whose connections are all held by such silent peers. They should not be listed as players, a real visitor should still be able to join and leave, only one of them should lose its place to the visitor, and their connections should be released when they go.

The comment at the top of the file ends with peers that never say who they are, yet the check that closes the file is a heap bound: `after` must stay below `settled` plus 2 MB. That bound says nothing about a peer that opens a connection and then stays silent. Such a peer matters because it holds a slot without ever becoming a player, so enough of them could keep real visitors out of a served game. `VornsNetworker` is declared to handle this: when every slot is taken, the connection that has waited longest without introducing itself makes room for the newcomer. I want that promise tested through `NetworkGame`, as a player would meet it.

For the silent peer I use a plain `Networker`. It speaks the framed transport but knows nothing of the session protocol, so it connects and introduces nobody. A `Program` that is never stepped might do the same, but that would depend on when its introduction goes out. The base class makes the silence plain from its type. Each stranger gets a drain budget of 50 ms, the same as `Program` uses, so that stopping them probably costs little even though the server is not being stepped at that moment.

I take the number of strangers from `ConnectionCount()`, which is the size of the connection table, instead of writing down a number. The `connected` lambda counts the slots whose state is `Connected`. After each stranger connects, I pump the server until that count has grown by one. This keeps the listen queue short and proves that the table really is full before the visitor arrives. `ASSERT_GT(room, 0)` keeps the loop from passing without having connected anybody.

The server is declared to have room for eight peers. With eight slots, `connected()` climbs from 1 to 8 while `Players().size()` stays at 1, the host alone. `JoinAndLeave` then has to succeed with the table full, which it can only do if a stranger yields. Once the visitor is gone, the count should settle at 7: one stranger gave up its place and the other seven kept theirs. After every stranger calls `StopClient()`, the count should reach 0. As things stand, a server that turned the visitor away at 8 connections, or dropped all eight strangers to admit one visitor, would not be noticed by the heap check.

The server also closes strangers that stay silent too long, and the expected 7 relies on one visit finishing well before that limit. That is probably a safe margin, since one visit is short, but I have to check it against the limit itself. I wait for the counts with `PumpUntil` because the server learns of a closed connection only while it is being stepped. The strangers live in a vector of `std::unique_ptr`, since `Networker` cannot be copied, so I include `<memory>` and `<vector>` directly. The heap check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "SessionPeers.h"
 #include "game/PlayerRoster.h"
@@ -95,4 +97,34 @@
     EXPECT_LT(after, settled + 2u * 1024u * 1024u) << "grew by " << (after - settled) / 1024 << " KB";
 }
 
+TEST_F(NetworkPeersTest, StrangersInEverySlotLeaveRoomForAVisitor) {
+    const auto connected = [&] {
+        int count = 0;
+        for (int i = 0; i < game.Session().ConnectionCount(); ++i) {
+            if (game.Session().StateOf(i) == Networker::ConnectionState::Connected) ++count;
+        }
+        return count;
+    };
+    const int room = game.Session().ConnectionCount();
+    ASSERT_GT(room, 0);
+    // The bare transport connects but knows no session protocol, so it never introduces itself.
+    std::vector<std::unique_ptr<Networker>> strangers;
+    for (int i = 0; i < room; ++i) {
+        strangers.push_back(std::make_unique<Networker>());
+        Networker& stranger = *strangers.back();
+        stranger.SetDrainBudget(50);
+        stranger.SetPort(port);
+        stranger.SetHost("127.0.0.1");
+        ASSERT_TRUE(stranger.StartClient() && stranger.Connect()) << i;
+        ASSERT_TRUE(PumpUntil([&] { return connected() == i + 1; }, [&] { Step(); })) << i;
+        EXPECT_EQ(game.Session().Players().size(), 1u) << i;
+    }
+    Program client("visitor");
+    ASSERT_TRUE(JoinAndLeave(client));
+    // One stranger made room for the visitor; the others kept their places.
+    EXPECT_TRUE(PumpUntil([&] { return connected() == room - 1; }, [&] { Step(); })) << connected();
+    for (const auto& stranger : strangers) stranger->StopClient();
+    EXPECT_TRUE(PumpUntil([&] { return connected() == 0; }, [&] { Step(); })) << connected();
+}
+
 }  // namespace
